The engine tests for the time-step rule, volume correction, border outflow and animation surfaces all move the mass along x. V, N and NNew are never read or set there, and the initial-state test checks no non-zero slope along y. An error in the y direction could therefore pass unnoticed. Please have these four tests hold for movement along y as strictly as along x, and check a real y slope of the initial state. The time-step test should also cover a mesh whose dx is the shorter side. Existing test names and checks should stay.

The tests concerned all describe movement in one direction. The time-step test lets its surfaces fall with the column number, the border test lets them rise with it, and the animation test lets them fall with it again. The volume-correction test sets a flux in `m_pMNew` and a velocity in `m_pU` by hand. In each of them the row number plays no part in the shape of the surfaces or in the direction of the flow.

The engine treats the two directions as equals. `M` and `U` live on the faces between columns, `N` and `V` on the faces between rows, and its header declares one pass template for both axes. A wrong stride, a wrong neighbour or a mixed-up pitch in the y half would leave all these tests green. That is the gap I want to close, and the natural way is to state the same expectations with the axes exchanged.

The time-step test has a second weakness. Its comment says that the mesh rule takes the shorter side, but its pitches are 1 by 1, 2 by 1 and 1 by 0.5. In all three `dy` is the smaller or equal side, so a rule that simply used `dy` would satisfy them. I add a mesh of 1 by 2. There `std::min(dx, dy)` is 1 and the third step must be 1 / 2000 / `u2`, whereas a rule based on `dy` would give twice that, or the 0.04 limit if that is smaller. The check that the step stays below 0.04 applies to this mesh as well.

I considered copying each test and swapping the indices in the copy. That doubles the text, and the two versions would drift apart with the next change. Parameterised tests of the test library would avoid the copies, but they alter the reported test names, and anyone who filters by those names would be affected. I prefer to turn each body into a function that takes a direction and to keep a short `TEST` under its present name, which calls the function for both directions.

The direction is a small record, `Direction`. It holds the pointers to the velocity, flux and new-flux members of `CSlideMovement`, and it converts a position along and across the movement into a column and a row. Along x, position (k, c) is column k, row c; along y it is column c, row k. With `Get` and `Set` on top of that, the checks read almost as they do now, and the choice of axis is made in one place.

Three of the tests build the same kind of case: an even slab on an inclined plane, five meshes wide, with equal `tpa` and `tpm`. They repeat the surface lambdas and the soil set-up each time. A `SlabCase` derived from `Case`, in the way `BumpyCase` already is, takes the length, starting height, slope, thickness, friction and pitches. It multiplies the slope by the pitch along the movement, so a plane with slope -0.5 keeps that slope whether the pitch is `dx` or `dy`.

For the x direction the inputs must stay what they are. The time-step surfaces are now 52.0 and 50.0 less 0.5 * i * dx; the slab gives 50.0 plus -0.5 * i * dx and adds a thickness of 2.0. At i = 10 with dx = 2.0 both forms give 42.0 for the ground and 40.0 for the sliding surface. The border case keeps 40.0 + 0.8 * i with 1.0 on top and a friction of 0.1.

The volume-correction case is a square of 7 by 7 meshes with even thickness, so exchanging the axes needs no other geometry. Today a flux of 1.0 on the face at column 2, row 3, with a step of 0.1, gives a thickness of 1.1 at (2, 3) and 0.9 at (1, 3). Along y the flux goes into `m_pNNew` at column 3, row 2, and the same two thicknesses are expected at (3, 2) and (3, 1).

The set of marked meshes needs no change. It consists of (3, 3) and its four neighbours, which is the same set after the exchange of columns and rows. Their total of 5.0 after the correction, the factor of 5.0 / 5.1 on the flux and the untouched 0.9 therefore hold in both directions. Only the order in which the engine adds the values may differ, and the comparisons already allow for rounding.

For the border test, a slab that rises along the direction slides backwards into the first edge. Along x that is the west border, along y the south border, because engine row 0 is the south edge. The velocity must be below -0.1 and the flux must not be positive at the first interior mesh. Today that is read from `m_pU` and `m_pM` at column 1, row 2; along y it is read from `m_pV` and `m_pN` at column 2, row 1. I leave the east and north borders alone, since the faces lie differently there and the present checks do not say what to expect.

The animation test compares the display surfaces node by node and has the size 21 by 5 written into its loops. Along y the mesh is 5 by 21, so the loops and the row flip take the size from the case. The plain sliding surface becomes 50.0 less 0.5 times the position along the movement. The row flip matters more here, because the height now depends on the row: row 0 is expected at 50.0 in document row 20. A failure should then name the row as well as the column, so I print both.

In the initial-state test the x slope at (3, 2) is checked as 0.7 / 2.0, a fall with growing column counted as positive. The same sliding surface rises by 0.2 per row at a pitch of 2.0, so with the same sign convention `m_pTanY` there must be -0.1. At present the only explicit value for `m_pTanY` near that check is the zero in row 0, which an array that was never filled would also meet. The tolerance of 1e-12 suits the subtraction of heights near 30.

I also want evidence in the time-step test that the slab moves the way the direction says. After the four steps the velocity in the middle of the slab, at position 15 of 31, must be positive in the velocity array of that direction. Without this check, the step lengths alone would not show which array carried the speed.

`SCOPED_TRACE` with the name of the direction makes a failure say which axis it belongs to. An `ASSERT` that fails inside a check function leaves only that function, so the other direction still runs and both results are reported. The cost is that four tests do their small runs twice, which is acceptable at these mesh sizes. The engine is probably symmetric in these cases, given the shared template, and if one of the new checks fails it points at the very kind of fault these tests should find.

@@ -1,5 +1,5 @@
 // Initial state, parameter sampling, time-step rule, volume correction and
-// border outflow.
+// border outflow. What depends on the movement is checked along x and along y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,58 @@
   }
 };
 
+// A direction of movement: along x (growing column) or along y (growing
+// row, from the south), with the engine's arrays of the velocity and the
+// fluxes across the faces in that direction.
+struct Direction {
+  const char* name;
+  bool alongX;
+  double* CSlideMovement::*velocity;
+  double* CSlideMovement::*flux;
+  double* CSlideMovement::*newFlux;
+
+  // Column and row of the mesh at position k along the direction and c
+  // across it.
+  int Column(int k, int c) const { return alongX ? k : c; }
+  int Row(int k, int c) const { return alongX ? c : k; }
+  // Position along the direction of the mesh in column i and row r.
+  int Along(int i, int r) const { return alongX ? i : r; }
+  double Get(const CSlideMovement& e, const double* array, int k, int c) const {
+    return e.GetMeshValue(array, Column(k, c), Row(k, c));
+  }
+  void Set(const CSlideMovement& e, double* array, int k, int c, double value) const {
+    e.SetMeshValue(array, Column(k, c), Row(k, c), value);
+  }
+};
+
+constexpr Direction kDirections[] = {
+    {"along x", true, &CSlideMovement::m_pU, &CSlideMovement::m_pM, &CSlideMovement::m_pMNew},
+    {"along y", false, &CSlideMovement::m_pV, &CSlideMovement::m_pN, &CSlideMovement::m_pNNew}};
+
+// Runs a check once for each direction of movement.
+void CheckBothDirections(void (*check)(const Direction&)) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    check(d);
+  }
+}
+
+// An even slab on an inclined plane, `length` meshes along the direction and
+// 5 across it. The plane starts at height z0 and changes by `slope` per
+// metre along the direction; the friction is the same at rest and in motion.
+struct SlabCase : Case {
+  SlabCase(const Direction& d, int length, double z0, double slope, double thickness, double friction,
+           double dx = 1.0, double dy = 1.0)
+      : Case(d.Column(length, 5), d.Row(length, 5), dx, dy) {
+    const double pitch = d.alongX ? dx : dy;
+    const auto slip = [&](int i, int r) { return z0 + slope * d.Along(i, r) * pitch; };
+    SetSurfaces([&](int i, int r) { return slip(i, r) + thickness; }, slip);
+    Soil soil;
+    soil.tpa = soil.tpm = friction;
+    SetSoil(soil);
+  }
+};
+
 TEST(InitialState, DisplayAndBatchRoutinesGiveTheSameState) {
   BumpyCase c;
   CSlideMovement display, batch;
@@ -77,7 +129,9 @@
   // Row 0 and column 0 have no slope.
   EXPECT_EQ(display.GetMeshValue(display.m_pTanX, 0, 3), 0.0);
   EXPECT_EQ(display.GetMeshValue(display.m_pTanY, 3, 0), 0.0);
+  // A fall in the direction of growing column or row counts as positive.
   EXPECT_NEAR(display.GetMeshValue(display.m_pTanX, 3, 2), 0.7 / 2.0, 1e-12);
+  EXPECT_NEAR(display.GetMeshValue(display.m_pTanY, 3, 2), -0.2 / 2.0, 1e-12);
 }
 
 TEST(InitialState, ParameterSamplingAtPlanPoints) {
@@ -98,15 +152,13 @@
   EXPECT_DOUBLE_EQ(e.GetParamAt(grid, Point2D(7.5, 12.5)), 5 * 0.5 + 4 * 0.25 + 2 * 0.25);
 }
 
-TEST(TimeStep, FirstStepThenTheLimitThenTheMeshRule) {
-  // The mesh rule takes the shorter side of the mesh.
-  for (const auto& [dx, dy] : {std::pair{1.0, 1.0}, std::pair{2.0, 1.0}, std::pair{1.0, 0.5}}) {
+void CheckTimeSteps(const Direction& d) {
+  // The mesh rule takes the shorter side of the mesh, whether the mass moves
+  // along that side or across it.
+  for (const auto& [dx, dy] :
+       {std::pair{1.0, 1.0}, std::pair{2.0, 1.0}, std::pair{1.0, 2.0}, std::pair{1.0, 0.5}}) {
     SCOPED_TRACE(testing::Message() << dx << " x " << dy);
-    Case c(31, 5, dx, dy);
-    c.SetSurfaces([=](int i, int) { return 52.0 - 0.5 * i * dx; }, [=](int i, int) { return 50.0 - 0.5 * i * dx; });
-    Soil soil;
-    soil.tpa = soil.tpm = 0.2;
-    c.SetSoil(soil);
+    SlabCase c(d, 31, 50.0, -0.5, 2.0, 0.2, dx, dy);
     CDataTimeStep& t = c.property.timeStep;
     t.useConstantStep = 0;
     t.firstTimeStep = 0.01;
@@ -131,10 +183,17 @@
     EXPECT_DOUBLE_EQ(dts[2], std::min(std::min(dx, dy) / 2000 / u2, 0.04));
     EXPECT_LT(dts[2], 0.04);
     EXPECT_NEAR(e.m_Time, 0.01 + 0.04 + dts[2] + dts[3], 1e-15);
-  }
-}
-
-TEST(VolumeCorrection, GrowthBeyondTheToleranceRestoresTheMovingMeshes) {
+    // The slab slides down the plane, in the direction under test.
+    EXPECT_GT(d.Get(e, e.*d.velocity, 15, 2), 0.0);
+  }
+}
+
+TEST(TimeStep, FirstStepThenTheLimitThenTheMeshRule) {
+  CheckBothDirections(CheckTimeSteps);
+}
+
+// Positions are (along the direction, across it).
+void CheckVolumeCorrection(const Direction& d) {
   Case c(7, 7);
   c.SetSurfaces([](int, int) { return 11.0; }, [](int, int) { return 10.0; });
   c.SetSoil(Soil());
@@ -147,8 +206,8 @@
   e.m_dt = 0.1;
   // Mesh (3, 3) moves, which marks it and its four neighbours; a flux
   // carries 0.1 m3 from the unmarked (1, 3) into the marked (2, 3).
-  e.SetMeshValue(e.m_pMNew, 2, 3, 1.0);
-  e.SetMeshValue(e.m_pU, 3, 3, 0.5);
+  d.Set(e, e.*d.newFlux, 2, 3, 1.0);
+  d.Set(e, e.*d.velocity, 3, 3, 0.5);
   // The total (25 m3) lies 0.4 % above this first volume.
   e.m_InitialVolume = 24.9;
   auto run = [&](double tolerance) {
@@ -157,8 +216,8 @@
   };
   run(0.01);
   EXPECT_EQ(e.m_VolumeFactor, 1.0);
-  EXPECT_DOUBLE_EQ(e.GetMeshValue(e.m_pHNew, 2, 3), 1.1);
-  EXPECT_DOUBLE_EQ(e.GetMeshValue(e.m_pHNew, 1, 3), 0.9);
+  EXPECT_DOUBLE_EQ(d.Get(e, e.m_pHNew, 2, 3), 1.1);
+  EXPECT_DOUBLE_EQ(d.Get(e, e.m_pHNew, 1, 3), 0.9);
   // Beyond a tolerance of 0.1 %: the marked meshes are scaled back to the
   // 5 m3 they held before the step, with their fluxes.
   run(0.001);
@@ -166,8 +225,8 @@
   double marked = 0;
   for (auto [i, r] : {std::pair{3, 3}, {2, 3}, {4, 3}, {3, 2}, {3, 4}}) marked += e.GetMeshValue(e.m_pHNew, i, r);
   EXPECT_NEAR(marked, 5.0, 1e-14);
-  EXPECT_DOUBLE_EQ(e.GetMeshValue(e.m_pMNew, 2, 3), 5.0 / 5.1);
-  EXPECT_DOUBLE_EQ(e.GetMeshValue(e.m_pHNew, 1, 3), 0.9);
+  EXPECT_DOUBLE_EQ(d.Get(e, e.*d.newFlux, 2, 3), 5.0 / 5.1);
+  EXPECT_DOUBLE_EQ(d.Get(e, e.m_pHNew, 1, 3), 0.9);
   EXPECT_DOUBLE_EQ(e.m_MaxHeight, 1.1 * 5.0 / 5.1);
   // The run keeps count of what the correction took off: 0.1 m3 here.
   EXPECT_NEAR(e.m_CorrectedVolume, 0.1, 1e-12);
@@ -176,36 +235,37 @@
   EXPECT_NE(e.m_strMessage.find(" , Volume Correction (m3) : -0.1"), std::string::npos) << e.m_strMessage;
 }
 
-TEST(BorderOutflow, MassLeavingOverTheEdgeIsRemoved) {
-  // A slab sliding towards -x into the west border.
-  Case c(21, 5);
-  c.SetSurfaces([](int i, int) { return 40.0 + 0.8 * i + 1.0; }, [](int i, int) { return 40.0 + 0.8 * i; });
-  Soil soil;
-  soil.tpa = soil.tpm = 0.1;
-  c.SetSoil(soil);
+TEST(VolumeCorrection, GrowthBeyondTheToleranceRestoresTheMovingMeshes) {
+  CheckBothDirections(CheckVolumeCorrection);
+}
+
+void CheckBorderOutflow(const Direction& d) {
+  // A slab sliding against the direction: towards -x into the west border
+  // or towards -y into the south border.
+  SlabCase c(d, 21, 40.0, 0.8, 1.0, 0.1);
   c.property.outputSetting.stepLimit = 60;
   CSlideMovement e;
   c.Attach(e);
   ASSERT_TRUE(e.SimulationReadyGo());
   EXPECT_LT(e.m_CurrentVolume, e.m_InitialVolume);
-  EXPECT_LT(e.GetMeshValue(e.m_pU, 1, 2), -0.1);
+  EXPECT_LT(d.Get(e, e.*d.velocity, 1, 2), -0.1);
   for (int k = 0; k < 21 * 5; ++k) EXPECT_GE(e.m_pH[k], 0.0);
   // No flux points inwards along the lobe at the edge.
-  EXPECT_LE(e.GetMeshValue(e.m_pM, 1, 2), 0.0);
+  EXPECT_LE(d.Get(e, e.*d.flux, 1, 2), 0.0);
+}
+
+TEST(BorderOutflow, MassLeavingOverTheEdgeIsRemoved) {
+  CheckBothDirections(CheckBorderOutflow);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(AnimationFields, MovingSurfaceAndThicknessOfADisplayRun) {
+void CheckAnimationFields(const Direction& d) {
   for (int shown : {0, 1}) {
     SCOPED_TRACE(shown);
-    Case c(21, 5);
-    c.SetSurfaces([](int i, int) { return 52.0 - 0.5 * i; }, [](int i, int) { return 50.0 - 0.5 * i; });
-    Soil soil;
-    soil.tpa = soil.tpm = 0.2;
-    c.SetSoil(soil);
+    SlabCase c(d, 21, 50.0, -0.5, 2.0, 0.2);
     c.property.outputSetting.massDisplayMode = shown;
     c.property.outputSetting.massMagnification = 3.0;
     c.property.outputSetting.outputInterval = 2;
@@ -215,19 +275,24 @@
     ASSERT_TRUE(e.SimulationReadyGo());
     CField& moving = c.doc.GetField(3);
     CField& thickness = c.doc.GetField(4);
-    for (int r = 0; r < 5; ++r)
-      for (int i = 0; i < 21; ++i) {
-        const int j = 4 - r;
-        const double zs = 50.0 - 0.5 * i;
+    for (int r = 0; r < c.ny(); ++r)
+      for (int i = 0; i < c.nx(); ++i) {
+        const int j = c.ny() - 1 - r;
+        const double zs = 50.0 - 0.5 * d.Along(i, r);
         // The end of the run shows the final state. Speeds stay below
         // 1 m/s: the thickness is shown unsmoothed, rounded to 0.1 m and
         // magnified; hidden, the plain sliding surface.
         const double h = e.GetMeshValue(e.m_pH, i, r);
-        EXPECT_NEAR(moving.GetNodeValue(i, j), shown ? zs + 3.0 * RoundToDecimals(h, 1) : zs, 1e-9) << i;
+        EXPECT_NEAR(moving.GetNodeValue(i, j), shown ? zs + 3.0 * RoundToDecimals(h, 1) : zs, 1e-9)
+            << i << "," << r;
         // The final call always stores the thickness of the end of the run.
-        EXPECT_NEAR(thickness.GetNodeValue(i, j), e.GetMeshValue(e.m_pH, i, r), 1e-12) << i;
+        EXPECT_NEAR(thickness.GetNodeValue(i, j), e.GetMeshValue(e.m_pH, i, r), 1e-12) << i << "," << r;
       }
   }
 }
 
+TEST(AnimationFields, MovingSurfaceAndThicknessOfADisplayRun) {
+  CheckBothDirections(CheckAnimationFields);
+}
+
 }  // namespace
